The ghost tests hardly cover the pause. The header promises behaviour "also while paused", but no test pauses a ghost that already trails particles, has saved up part of a particle period, or hovers right above a hill centre or at the origin. A pause that aged, moved or killed particles, or lost the saved ticks, would go unnoticed. Please cover these situations, including a pause just before a particle's life ends. The ghost's position and its trail must come through unchanged, and the game must carry on correctly afterwards. A failure should say which pause broke.

The fixture `GeistTest` is an empty class today, so every test steps the game through `Frame` and writes its own checks. The comment above the hill test says that a paused ghost turns by the pull but neither moves nor emits. That covers the ghost itself, and the paused step there probably runs on a freshly built ghost without a trail. What a step of 0 does to particles that already exist is not pinned in the first test: its steps of `Ticks(1.0 / 1024)`, `Ticks(0.5)` and `Ticks(1.5)` are all positive.

This gap matters because the trail has state of its own. Each `Geist::Partikel` carries a position, a velocity and `mRestleben` in ticks, and the ghost keeps `mErzeugungsKonto`, the ticks not yet spent on particles. Each of these should depend on the step. If one of them were advanced by a fixed amount per frame instead, a player would see the trail drift or thin out during a pause, and none of the positive steps would necessarily reveal it.

I want one statement of what standing still means, used from several situations, so I put a helper into the fixture. `ErwarteStillstand` copies the position, the account, the particles and the points, runs three frames of `Frame(0)`, and compares everything afterwards. Repeating the comparisons in each test would be longer, and the copies would soon differ. I run three frames and not one because a pause lasts many frames, and an error that appears only when one paused frame follows another would slip past a single one.

The comparisons are exact and use no tolerance. A position plus a velocity times 0 is the same position, and integer ticks minus 0 are the same ticks, so nothing has to be rounded. Exactness also catches a NaN velocity, provided the position is advanced by velocity times step: NaN times 0 is NaN, and a NaN position compares unequal to itself. The ghost's velocity is deliberately not compared, since the pull may turn it during a pause, as the existing comment says. `Punkt` has no equality operator, so I compare its coordinates as a `Vektor` and its attribute word separately.

The first call goes where the ghost has saved up a quarter of a period. `Ticks(1.0 / 1024)` is 976562, because the half tick is truncated, while a full period of 1/256 s is 3906250 ticks. Today the next step follows directly and exactly one particle appears. With the pause in between, the account must still hold the same ticks, and the following step of 2929688 ticks must still bring it to exactly 3906250 and produce one particle. If the pause dropped the saved ticks, the existing count of 1 would fail as well.

The second call comes after the step of half a second, when 129 particles are in the air and the first has used a quarter of its life. Its attribute word holds alpha 63 and size 81, and after three paused frames it must still hold both. The existing step of 1.5 s then follows, and the count of 128 + 384 must still come out. So the pause also proves that the two seconds are counted in game time and not in frames.

The sharpest situation is the end of a life, and it needs a test of its own. After the first particle is born, a step of `Ticks(2) - 1`, or 1999999999 ticks, leaves it with one tick. That step contains 511 whole periods, so there are 512 particles. An implementation that removed particles one frame early, or took at least one tick per frame, would lose the oldest one during the pause, and the helper would report a wrong size.

After that pause a single tick ends the oldest particle. The count alone is easy to misread here, because the same tick completes the 512th period: one particle dies, another is born, and the size is 512 again. If the oldest survived, the size would be 513. I also require every remaining particle to have more than one tick left, so the check names the property directly and does not depend on where the container keeps its oldest element.

In the test above the hill centre and at the origin, I pause before the loop of 50 steps. A paused ghost does not move, so the first moving step still starts from exactly the points where the divisions by zero once happened, and the old case keeps its force. What the pause adds is that those points are also visited with a step of 0, several times in a row. Should a velocity become NaN there, the finiteness check in the first pass of the loop would catch it even if the position did not. `Frame` updates every object in the world, so the ghosts are paused together, which is harmless.

A failure inside a shared helper would normally point only at the helper's own line. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the report names the pause that broke. The two size comparisons are `ASSERT_EQ`, because the loops after them index both containers. The helper names `std::vector` itself, so the file should include that header directly. The expectations follow from the ticks and the existing checks, but they still have to be confirmed against the ghost's implementation by running the tests.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace Spiel;
 using namespace welttest;
@@ -14,7 +15,34 @@
 namespace {
 
 // The world deletes the objects the tests leave registered (the leak check sees it).
-class GeistTest : public WeltUmgebung {};
+class GeistTest : public WeltUmgebung {
+protected:
+    // Three frames of a paused game: the ghost stays where it is, no particle moves, ages, dies or
+    // is born, and the ticks saved up for the next one are kept. Only the ghost's velocity may turn.
+    void ErwarteStillstand(const Geist& geist, const char* wann) {
+        SCOPED_TRACE(wann);
+        const Vektor position = geist.mPosition;
+        const int64_t konto = geist.mErzeugungsKonto;
+        const std::vector<Geist::Partikel> partikel = geist.mPartikel;
+        const std::vector<Punkt> punkte = geist.mPunkte;
+        for (int i = 0; i < 3; ++i)
+            Frame(0);
+        EXPECT_EQ(geist.mPosition, position);
+        EXPECT_EQ(geist.mErzeugungsKonto, konto);
+        ASSERT_EQ(geist.mPartikel.size(), partikel.size());
+        for (size_t i = 0; i < partikel.size(); ++i) {
+            EXPECT_EQ(geist.mPartikel[i].mPosition, partikel[i].mPosition);
+            EXPECT_EQ(geist.mPartikel[i].mGeschwindigkeit, partikel[i].mGeschwindigkeit);
+            EXPECT_EQ(geist.mPartikel[i].mRestleben, partikel[i].mRestleben);
+        }
+        ASSERT_EQ(geist.mPunkte.size(), punkte.size());
+        for (size_t i = 0; i < punkte.size(); ++i) {
+            const Punkt& p = geist.mPunkte[i];
+            EXPECT_EQ((Vektor{p.x, p.y, p.z}), (Vektor{punkte[i].x, punkte[i].y, punkte[i].z}));
+            EXPECT_EQ(p.mAttribute, punkte[i].mAttribute);
+        }
+    }
+};
 
 // 256 particles a second, each rising and growing for two seconds, all in the ghost's instance; the
 // velocity comes from three draws in the order z, y, x.
@@ -29,6 +57,8 @@
     // 1/256 s is one particle period: nothing after a quarter of it, the rest kept for the next step.
     Frame(Ticks(1.0 / 1024));
     EXPECT_TRUE(geist->mPartikel.empty());
+    // A pause neither spends nor adds to the quarter saved up.
+    ErwarteStillstand(*geist, "vor dem ersten Partikel");
     Frame(Ticks(1.0 / 256) - Ticks(1.0 / 1024));
     ASSERT_EQ(geist->mPartikel.size(), 1u);
     EXPECT_EQ(geist->mPartikel[0].mGeschwindigkeit, (Vektor{x, y, z}));
@@ -44,6 +74,8 @@
     EXPECT_FLOAT_EQ(geist->mPartikel[0].mGeschwindigkeit.y, 2);
     // A quarter of its life gone: size trunc(0.25 * 204.798 + 30.7197) = 81, alpha trunc(63.975) = 63.
     EXPECT_EQ(geist->mPunkte[0].mAttribute, 0xFFFF0000u | 63u << 8 | 81u);
+    // A pause does not count towards the two seconds.
+    ErwarteStillstand(*geist, "nach einem Viertel des Lebens");
     // Exactly two seconds after its birth it is gone; the younger ones are not.
     Frame(Ticks(1.5));
     EXPECT_EQ(geist->mPartikel.size(), 128u + 384);
@@ -51,6 +83,24 @@
     EXPECT_EQ(welt.mInstanzen[instanz].mPunkteEnde - welt.mInstanzen[instanz].mPunkteAnfang, 512);
     delete geist;
     EXPECT_FALSE(welt.mInstanzen.IstBelegt(instanz));
+}
+
+// A pause one tick before the end of a particle's life does not finish it off; the first tick of
+// the resumed game does.
+TEST_F(GeistTest, PauseEinenTickVorDemEndeLaesstDasPartikelLeben) {
+    auto* geist = new Geist(welt, {50, 2, 50});
+    Frame(Ticks(1.0 / 256));
+    ASSERT_EQ(geist->mPartikel.size(), 1u);
+    Frame(Ticks(2) - 1);
+    // 511 whole periods fit into the step.
+    ASSERT_EQ(geist->mPartikel.size(), 1u + 511);
+    EXPECT_EQ(geist->mPartikel[0].mRestleben, 1);
+    ErwarteStillstand(*geist, "einen Tick vor dem Ende");
+    // The same tick completes the 512th period: one dies, one is born.
+    Frame(1);
+    EXPECT_EQ(geist->mPartikel.size(), 512u);
+    for (const Geist::Partikel& p : geist->mPartikel)
+        EXPECT_GT(p.mRestleben, 1);
 }
 
 // A hill pushes from 30 units on, with full weight from 80; the origin pulls; the speed is 10.
@@ -80,6 +130,9 @@
     welt.mHuegel = {{0, 0, 0, 20}, {40, 0, 40, 3}};
     const Geist* geister[] = {new Geist(welt, {0, 2, 0}), new Geist(welt, {0, 0, 0}),
                               new Geist(welt, {40, 5, 40})};
+    // Paused first: the ghosts stay exactly on these points, so the first real step starts there.
+    for (const Geist* g : geister)
+        ErwarteStillstand(*g, "ueber Huegelmitte oder Ursprung");
     for (int i = 0; i < 50; ++i) {
         Frame(Ticks(0.02));
         for (const Geist* g : geister)
